GlyphAtlas::allocate() can report a full atlas at its maximum size while a taller shelf still has room for the glyph. It should then use that room, so that false means no shelf can take the glyph. Placement while the atlas can still grow should stay the same.

allocate() accepts a shelf only if its height is at most ph + ph / 3 + 2. If no shelf passes and no new one fits below nextShelfY_, it calls grow() and returns false when that fails. The slack limit is sensible while the atlas can get bigger, but it still applies when growth is no longer possible. A short glyph is then refused even though a taller shelf has free width. The header promises false only when even the largest atlas is full, and the glyph cache returns nullptr on false, so a refusal costs the caller a glyph that would have fitted.

Suppose the atlas is 32 x 32 at its maximum, and a 6 x 30 glyph has opened a shelf with height 32 and used 8. A 4 x 4 request has pw and ph of 6, so the slack limit is 10 and the shelf is rejected. Another shelf would need 32 + 6 rows, so the present result is false. With the fallback, the glyph gets x = 9 and y = 1, and used becomes 14.

I could loosen the slack formula, but that would waste tall shelves while a new shelf or growth is still available. Instead, I search for the lowest shelf with enough height and width, and apply the slack limit to that result. This gives the same best as before: if the lowest fitting shelf exceeds the limit, every other fitting shelf does too, and ties still go to the earlier one. The order becomes a close fit, then a new shelf, then growth, and finally the lowest shelf that fits.

Adding a shelf can move the vector's storage and leave lowest dangling, but best is set in that case, so lowest is not read again. After a successful growth best stays null and the loop searches again. A test should pin down the 32 x 32 case, check that a request still fails once the shelf has too little width left, and check that a growable atlas still grows before it uses an overly tall shelf.

@@ -23,19 +23,25 @@
   const int pw = w + 2 * kPad, ph = h + 2 * kPad;
   if (pw > maxWidth_ || ph > maxHeight_) return false;
   for (;;) {
-    // The lowest shelf that fits without wasting much of its height.
-    Shelf* best = nullptr;
+    // The lowest shelf that has room, however much of its height would be wasted.
+    Shelf* lowest = nullptr;
     for (Shelf& s : shelves_) {
-      // The height slack limits waste: a padded height of 12 accepts shelves from 12 to 12 + 4 + 2
-      // = 18 tall.
-      if (s.height >= ph && s.height <= ph + ph / 3 + 2 && s.used + pw <= width_) {
-        if (best == nullptr || s.height < best->height) best = &s;
+      if (s.height >= ph && s.used + pw <= width_) {
+        if (lowest == nullptr || s.height < lowest->height) lowest = &s;
       }
     }
+    // The height slack limits waste: a padded height of 12 accepts shelves from 12 to 12 + 4 + 2
+    // = 18 tall.
+    Shelf* best = lowest != nullptr && lowest->height <= ph + ph / 3 + 2 ? lowest : nullptr;
     if (best == nullptr && nextShelfY_ + ph <= height_ && pw <= width_) {
       shelves_.push_back({nextShelfY_, ph, 0});
       nextShelfY_ += ph;
       best = &shelves_.back();
+    }
+    if (best == nullptr && !grow()) {
+      // At full size a wasteful shelf is still better than turning the glyph away.
+      if (lowest == nullptr) return false;
+      best = lowest;
     }
     if (best != nullptr) {
       // The caller gets the corner inside the border, while the shelf advances by the padded
@@ -45,8 +51,8 @@
       best->used += pw;
       return true;
     }
-    // Each successful growth enlarges one dimension towards its maximum, so the loop ends.
-    if (!grow()) return false;
+    // The atlas has just grown, so search again. Each successful growth enlarges one dimension
+    // towards its maximum, so the loop ends.
   }
 }
 
